Handle a fleet list that names the same AP more than once. Today every target gets its own upload, so two uploads can run against one AP at the same time, and an AP that is already confirmed is flashed again. Interfering with a flash can damage an AP.

An AP should have at most one upgrade running. Its other targets wait, and later targets of the same stage may go ahead of them. Once the AP is confirmed, its waiting targets should end as up-to-date, with nothing sent and no start reported, showing the confirmed version as their version before. Leading zeros in an address make no difference.

The loop in `pump()` launches strictly by position. It calls `launch(m_next++)` while there is no stop cause, `m_active` is below `m_options.parallel` and `m_next` is below the number of targets. The only other check is the canary one. Nothing looks at the address of a target, so two targets for the same AP are simply two jobs.

Take the addresses 10.0.0.11, 10.0.0.12, 10.0.0.12 and 10.0.0.13 with canary 1 and parallel 4. The first pump launches target 0, and when it ends well the next pump launches targets 1, 2 and 3 together. Targets 1 and 2 then both upload to 10.0.0.12. The header of this class warns that an interrupted flash can damage an AP, and a second upload arriving during the first one's flash is probably the same kind of hazard. Even if the AP survives, the two confirmations can disturb each other, because one upload may restart the AP while the other is waiting for it to answer.

With parallel 1 the uploads do not overlap, but the result is still poor. Target 2 is launched after target 1 has been confirmed, so the same package goes onto an AP that already runs it. That costs another flash and another restart and gains nothing.

The scheduler is the right place to solve this, because it alone knows what is running and what has been confirmed during the run. A caller could remove duplicates from its list beforehand, but then the indices in the signals would no longer match the list it started from. The constructor could drop them for the same price: `targets()` and `outcomes()` are public and go by index. So I keep every target and give each one an outcome.

The simplest rule would be to stop the loop whenever the next target's AP is busy. That is safe, but one repeated address would then leave the free slots idle for a whole upload and confirmation, which can take minutes. I let later targets overtake the held one instead. In the example, the second pump launches target 1, passes over target 2 because 10.0.0.12 is running, and launches target 3.

Overtaking changes what `m_next` means. It can no longer be the count of launched targets, so it becomes the first target that has not had its turn. A target has had its turn when `m_running` holds its upgrade or `m_ended` is set for it, so the two existing vectors are enough and the class needs no new member. The loop first moves `m_next` past such targets and then searches forward from there for one that can go.

That search must not leave the canary stage. While `m_next` is below `m_canary`, it ends at `m_canary`, so a held canary never lets an ordinary target start early. Once `m_next` is at or beyond `m_canary`, `canaryPassed()` decides as before. With canary 2 and the same AP in both canary places, the second canary waits for the first, and the rest of the fleet waits for both.

When the search reaches the end of the stage without a candidate, every waiting target there shares its AP with a running upgrade. At least one upgrade is therefore active, and its end calls `pump()` again, so breaking out of the loop cannot leave the run hanging. The existing check on `m_active` after the loop then returns as it should.

For an AP that is already confirmed, I end the waiting target with `Result::UpToDate`. The result table describes that as already on the package's version with nothing sent, and it does not count as a failure, so a canary settled this way does not fail its stage. I also set its `before` to the `after` of the confirmed outcome. The value from the target list was read before the run and would name the old version next to a result that says the AP is current. If the first upgrade of 10.0.0.12 ends confirmed with "2.1", target 2 ends up-to-date with `before` "2.1". It gets `apEnded` without `apStarted`, which targets that are never started already get today.

Only `Confirmed` is enough for this. After an unconfirmed or failed upload nobody knows that the AP runs the package, so its next target is launched in its turn if the run goes on. I considered treating uploads with the confirmation turned off as installed too, but calling those up-to-date would claim more than the run has seen. A confirmed target is also always the last upload to its AP, because every later target of that AP is settled instead of launched, so the version I copy cannot be out of date through this run.

The final pass needs care. It runs from `m_next` to the end and marks everything as not started, which is correct only while launches are strictly in order. Suppose target 1 fails with a limit of 1 while target 3, which overtook target 2, is still running. When target 3 ends, `m_next` is 2, and the present pass would overwrite the outcome of target 3 with `NotStarted`. It has to skip targets whose `m_ended` is set, and then only target 2 gets the limit as its cause. The skip is also needed when the stop cause is set before `m_next` has moved past the last launched target.

Comparing the address text directly would miss "10.0.0.012" against "10.0.0.12". The transfer reads four groups of digits as decimal octets, so both reach the same AP. I compare a key with the leading zeros of each group removed, while keeping a group that is just "0". The address in the target itself stays as the caller wrote it, since signals and reports probably show it. Parsing it with a network class would work too, but such parsers may read a leading zero as octal, which is exactly the wrong meaning here.

Receivers still see things in a sensible order. The handler emits `apEnded` for the finished upgrade before it pumps, so the confirmation of an AP is reported before its other targets are settled. If a receiver calls `stop()` while a target is being settled, the stop cause is set at once and the loop condition sees it on the next round. Targets still waiting then end as not started, including those of a confirmed AP, because the run was stopped before their turn.

A test should run the four-address list against simulated APs and check that 10.0.0.12 never has two upgrades running, that target 3 starts before target 1 ends, and that target 2 ends up-to-date without an `apStarted`. A second test should let target 1 fail at the limit while target 3 is still running, and check that target 3 keeps its own outcome. A repeated canary and an address with leading zeros deserve a case each. A list without repeated addresses should launch in the same order as today, because the search then always stops at `m_next`.

@@ -1,7 +1,9 @@
 /*
  * Schedules one package over many APs. pump() launches ApUpgrades in target order up to the
  * parallel limit, and holds the targets after the canary stage until canaryPassed() sees every
- * canary ended without failure. Each finished upgrade stores its outcome, counts its failure and
+ * canary ended without failure. Targets may name one AP more than once: while an upgrade runs on
+ * it, its other targets wait and later targets go first; once it is confirmed, they end UpToDate
+ * with nothing sent. Each finished upgrade stores its outcome, counts its failure and
  * calls pump() again. Once a stop, a failed canary or the failure limit sets m_stopCause, no new
  * upload starts. When nothing runs and nothing will start, pump() marks the rest NotStarted with
  * that cause and emits finished once.
@@ -11,8 +13,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kavo::upgrade {
+
+namespace {
+
+// The address without the leading zeros of its groups, to compare APs by: the octets are decimal,
+// so "10.0.0.012" and "10.0.0.12" are one AP.
+std::string addressKey(const std::string& address)
+{
+    std::string key;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool groupStart = key.empty() || key.back() == '.';
+        const bool digitFollows = i + 1 < address.size() && address[i + 1] >= '0' && address[i + 1] <= '9';
+        if (address[i] == '0' && groupStart && digitFollows)
+            continue;
+        key += address[i];
+    }
+    return key;
+}
+
+// The first other target on the AP of target `i` for which `matches(index)` holds; nullopt when
+// there is none.
+template <typename Matches>
+std::optional<std::size_t> otherTargetOfAp(const std::vector<ApTarget>& targets, std::size_t i, Matches matches)
+{
+    const std::string key = addressKey(targets[i].address);
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        if (k != i && matches(k) && addressKey(targets[k].address) == key)
+            return k;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Fleet::Fleet(PackageFacts package, std::vector<ApTarget> targets, UpgradeSettings settings, FleetOptions options,
              QObject* parent)
@@ -26,6 +61,8 @@
     m_outcomes.resize(m_targets.size());
     for (std::size_t i = 0; i < m_targets.size(); ++i)
         m_outcomes[i].before = m_targets[i].before;
+    // A target has had its turn once its upgrade runs or it has ended; pump() goes by these two,
+    // because a target may overtake one that waits for its AP.
     m_running.assign(m_targets.size(), nullptr);
     m_ended.assign(m_targets.size(), false);
     m_canary = std::min<std::size_t>(std::size_t(std::max(0, m_options.canary)), m_targets.size());
@@ -74,19 +111,48 @@
 {
     if (m_finished)
         return;
-    while (m_stopCause == Cause::None && m_active < m_options.parallel && m_next < m_targets.size()) {
-        // Example: with canary 1 and parallel 4, the first pump launches target 0 and stops here;
-        // when it ends well, the next pump launches targets 1 to 4.
+    const auto isRunning = [this](std::size_t k) { return m_running[k] != nullptr; };
+    const auto isConfirmed = [this](std::size_t k) { return m_ended[k] && m_outcomes[k].result == Result::Confirmed; };
+    const auto hadTurn = [this](std::size_t k) { return m_running[k] != nullptr || m_ended[k]; };
+    while (m_stopCause == Cause::None && m_active < m_options.parallel) {
+        // m_next is the first target that has not had its turn.
+        while (m_next < m_targets.size() && hadTurn(m_next))
+            ++m_next;
+        if (m_next == m_targets.size())
+            break;
+        // Example: with canary 1, parallel 4 and an AP for each target, the first pump launches
+        // target 0 and stops here; when it ends well, the next pump launches targets 1 to 4.
         if (m_next >= m_canary && !canaryPassed())
             break;
-        launch(m_next++);
+        // The first target of this stage whose AP has no upgrade running.
+        const std::size_t stageEnd = m_next < m_canary ? m_canary : m_targets.size();
+        std::size_t i = m_next;
+        while (i < stageEnd && (hadTurn(i) || otherTargetOfAp(m_targets, i, isRunning)))
+            ++i;
+        // All that wait in this stage wait for a running upgrade, whose end pumps again.
+        if (i == stageEnd)
+            break;
+        if (const auto done = otherTargetOfAp(m_targets, i, isConfirmed)) {
+            // This run has already brought the AP to the package's version: nothing is sent.
+            ApOutcome& o = m_outcomes[i];
+            o.result = Result::UpToDate;
+            o.before = m_outcomes[*done].after;
+            o.detail = describe(o);
+            m_ended[i] = true;
+            emit apEnded(i, o);
+            continue;
+        }
+        launch(i);
     }
     // Uploads still running, or targets still to start with no stop cause, mean a later pump
     // decides.
     if (m_active > 0 || (m_next < m_targets.size() && m_stopCause == Cause::None))
         return;
-    // Nothing runs and nothing will start: the rest were not started.
+    // Nothing runs and nothing will start: the rest were not started, except those from m_next on
+    // that have had their turn and keep their outcome.
     for (std::size_t k = m_next; k < m_targets.size(); ++k) {
+        if (m_ended[k])
+            continue;
         ApOutcome& o = m_outcomes[k];
         o.result = Result::NotStarted;
         o.cause = m_stopCause;
@@ -102,12 +168,14 @@
 {
     ++m_active;
     auto* upgrade = new ApUpgrade(m_package, m_targets[i], m_settings, this);
+    // From here on pump() holds the other targets of this AP.
     m_running[i] = upgrade;
     connect(upgrade, &ApUpgrade::phaseChanged, this, [this, i](ApUpgrade::Phase phase) { emit apPhase(i, phase); });
     connect(upgrade, &ApUpgrade::progress, this, [this, i](int percent) { emit apProgress(i, percent); });
     connect(upgrade, &ApUpgrade::finished, this, [this, i, upgrade](const ApOutcome& outcome) {
         m_outcomes[i] = outcome;
         m_ended[i] = true;
+        // The AP is free again for its other targets.
         m_running[i] = nullptr;
         // deleteLater, because this runs inside the upgrade's own signal.
         upgrade->deleteLater();
@@ -117,7 +185,8 @@
         if (judge(outcome.result, outcome.cause).failure && ++m_failures >= m_options.maxFailures &&
             m_stopCause == Cause::None)
             m_stopCause = i < m_canary ? Cause::CanaryFailed : Cause::FailureLimit;
-        // apEnded comes before the next pump, so receivers see this end before any new start.
+        // apEnded comes before the next pump, so receivers see this end before any new start and
+        // before pump() ends other targets of this AP.
         emit apEnded(i, outcome);
         pump();
     });
